The server setting may name several servers separated by commas, but start-up accepts any text for it. A mistyped port, an entry with no host name, a space or semicolon where the comma belongs, or a setting with no server in it goes straight into the context and probably surfaces only later, as a connection problem. Start-up should refuse such a setting with a message in Portuguese that quotes the offending entry where there is one, whether it comes from the configuration or from the command line. Stray commas are harmless and should simply be ignored.

applyHostOptions layers the configuration files and then the command line onto the context, and its last step passes the resulting branch code through branchCode. That is the only check at the end of the function. The existing comment there already gives the motive: the configuration file is not checked as the flags are. The server host sits in the same context and deserves the same treatment, because it is more than a plain name.

TNetConnection accepts one server or several separated by commas, each with its own ":port" or the connection's port. parseEndpoints documents that a port which is no number becomes 0. So the text is a small grammar with a lenient parser: a typing mistake in it is not an error, it becomes an endpoint that cannot work. The assign helper only tests whether the optional holds a value and then calls the setter, and setServerHost stores whatever it receives.

With several servers the effect is easy to miss. The connection goes round the servers and skips a dead one, so an entry with a broken port probably just looks like a server that is down, while the remaining ones carry all the calls. With a single server the user most likely gets a connection failure that says nothing about the setting. In both cases the mistake is already knowable at start-up.

Take "srv1, srv2:5005x" with the default port 50051. Today applyHostOptions finishes normally and the context holds that text. Under the new check srv1 passes with port 50051, and the second entry comes back from parseEndpoints with port 0. The function then throws platform::Error with the message Porta inválida no servidor "srv2:5005x" (de 1 a 65535; porta padrão: 50051).

The check belongs at the end of applyHostOptions, beside the branch code, and not inside assign. An entry without its own port takes the context's port, and host and port can come from different sources: the host from a file and the port from a flag, for example. Only after all the layers are applied is the pair final. Checking earlier could refuse a port that a later layer replaces.

I use host::parseEndpoints for each entry instead of writing a second parser here. The header promises how it treats ports and bracketed IPv6 addresses such as "[::1]:50053", and the connection's own list of endpoints has the same type. A separate regular expression for host and port could disagree with it and refuse an address that works. I hand it one entry at a time so that the message can quote the entry at fault and not the entire list.

The port test accepts 1 to 65535. It covers the 0 that stands for a port that is no number, and also a number above the range. It applies equally to an entry that relies on the default port, which is why the message states that default: for "srv1" with a default of 70000, the text of the entry alone would not explain the refusal. A bad default port that no entry uses does not matter, so "srv1:50052" still passes in that case.

Two mistakes concern the host part. An entry such as ":50052" has a port but no name, and I refuse it whether the parser returns an empty host or no endpoint. The other is a wrong separator, as in "srv1 srv2:50052" or "srv1;srv2". The parser should give back a host containing the space or the semicolon, and no host name contains either, so the message tells the user to separate the servers with a comma. I look at the parsed host, trimmed, and not at the raw entry, so that a space next to the colon is left for the parser to judge.

Stray commas are different, because the intent is clear. For "srv1,,srv2:50052," the present code keeps that text in the context. The new code drops the two blank entries and stores "srv1, srv2:50052". When there is no blank entry, the function returns the original text, not a rejoined one, so "srv1,srv2" keeps its exact spelling for whatever reads serverHost.

If only blanks and commas remain, there is no server to call, and I throw "Nenhum servidor informado." The context starts with localhost, so this happens only when a file or a flag explicitly sets a blank host. Falling back to localhost would hide the mistake, so refusing it is more honest.

What a caller notices is that applyHostOptions now throws platform::Error for these settings, where before it returned. The header already announces that exception for an invalid value, so its contract holds. The host session calls applyHostOptions before it sets the default connection options, so the refusal comes before those defaults change. How the session reports the exception still has to be checked, but an invalid branch code already takes the same route. I keep the branch check first, so a configuration with both mistakes still shows the branch message.

The helpers go in an unnamed namespace, since no other file needs them. In the port message the entry takes the highest placeholder number, so it is substituted last and a percent sign typed by the user cannot be taken for another placeholder. The opening comment should mention the new check, and the comment above assign should say why host and port pass through it unchecked.

Tests should pin down a non-numeric port, a port above 65535, a default port out of range with an entry that uses it and with one that does not, an entry without a name, both wrong separators, and a blank setting. They should also confirm that stray commas disappear, that a valid list keeps its text unchanged, and that a port flag can repair a bad configured port. A bracketed IPv6 address with a port is worth one passing case, because it contains colons that are not port separators.

@@ -4,11 +4,15 @@
  * then writes each set command-line value over them, so this order of steps is what makes flags
  * win. connectionOptions and completeBranchName only read the filled context. branchCode is the
  * single check for branch codes, applied to flags and to whatever the configuration leaves behind.
+ * checkedServers does the same for the server list, once host and port have their final values:
+ * the parser of that list lets mistakes through as endpoints that cannot work, so they are
+ * refused here, before any connection is made.
  */
 #include "app/host_options.h"
 
 #include "host/host_context.h"
 #include "host/local_database.h"
+#include "host/net/endpoints.h"
 #include "host/net/net_connection.h"
 #include "platform/abort.h"
 
@@ -18,8 +22,60 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <vector>
 
 namespace app {
+
+namespace {
+
+constexpr int kHighestPort = 65535;
+
+// Refuses one entry of the server list that can never be connected to. The entry is read by the
+// connection's own parser, so nothing that parser understands is refused for its form.
+void checkServerEntry(const QString &entry, int defaultPort)
+{
+    const std::vector<host::Endpoint> parsed = host::parseEndpoints(entry, defaultPort);
+    const QString name = parsed.size() == 1 ? parsed.front().host.trimmed() : QString();
+    if (name.isEmpty())
+        throw platform::Error(QStringLiteral("Servidor sem nome: \"%1\".").arg(entry));
+    // "srv1 srv2" and "srv1;srv2" are two servers without the comma between them.
+    static const QRegularExpression wrongSeparator(QStringLiteral("[\\s;]"));
+    if (name.contains(wrongSeparator))
+        throw platform::Error(
+            QStringLiteral("Servidor inválido: \"%1\" (separe os servidores com vírgula).")
+                .arg(entry));
+    // A port that is no number arrives as 0. The default port is named too, as an entry without
+    // its own port takes that one. The entry is filled in last: it may hold a "%".
+    const int port = parsed.front().port;
+    if (port < 1 || port > kHighestPort)
+        throw platform::Error(
+            QStringLiteral("Porta inválida no servidor \"%3\" (de 1 a %1; porta padrão: %2).")
+                .arg(kHighestPort)
+                .arg(defaultPort)
+                .arg(entry));
+}
+
+// The server list with every entry checked. "srv1,,srv2," becomes "srv1, srv2"; a list without
+// blank entries is returned as it was written. Throws when no server is left.
+QString checkedServers(const QString &hosts, int defaultPort)
+{
+    const QStringList parts = hosts.split(QLatin1Char(','));
+    QStringList entries;
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        checkServerEntry(entry, defaultPort);
+        entries.append(entry);
+    }
+    if (entries.isEmpty())
+        throw platform::Error(QStringLiteral("Nenhum servidor informado."));
+    return entries.size() == parts.size() ? hosts : entries.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString branchCode(const QString &text)
 {
@@ -56,7 +112,8 @@
         }
     }
     // The setter is called through a member-function pointer only when the optional holds a value,
-    // so an unset serverPort leaves the configured port in place.
+    // so an unset serverPort leaves the configured port in place. Host and port may thus come from
+    // different sources, and they are checked together only at the end.
     const auto assign = [&context](const auto &value, auto setter) {
         if (value)
             (context.*setter)(*value);
@@ -93,8 +150,11 @@
         settings.readOnly = true;
         context.setDatabase(settings);
     }
-    // The configuration file is not checked as the flags are.
+    // The configuration file is not checked as the flags are, so the final values are checked
+    // here, wherever they came from.
     context.setBranchCode(branchCode(context.branchCode()));
+    // The port counts only for the servers that do not bring their own.
+    context.setServerHost(checkedServers(context.serverHost(), context.serverPort()));
 }
 
 host::ConnectionOptions connectionOptions(const host::Context &context)
